The compass report tests leave gaps between the two notations the program can print. The full text of a compass check is compared only in ASCII, and the warning messages only in UTF-8. The swing table is measured for width, but nothing checks that its ASCII form is free of multi-byte signs. The sentence for a body that does not rise has no check here. Please cover the compass check, the warnings and that sentence in both notations, and the swing table's ASCII output, so that a slip in signs or column padding is caught. Test names should match what they cover.

The report functions take a Notation, so each text exists in two forms, and a mistake can sit in one form while the other stays right. The tests cover this unevenly. CheckInAscii, as its name says, compares the ASCII form of a check: its last expected line ends in "047.3     compass heading + deviation", with no degree sign. The warning loop does the opposite and calls warningMessage with utf8 alone. The swing loop goes through both notations, but it asks only that a line is at most 80 columns wide.

UTF-8 is the default charset of Notation, so the missing UTF-8 text of the check matters most. The risk there is the padding. In ASCII a figure takes as many bytes as columns, so padding by bytes and padding by columns give the same line. In UTF-8 the degree sign is one column but two bytes. The magnetic heading shows it: "047.3" is followed by five blanks in ASCII, which makes ten columns, and "047.3°" must be followed by four. Padding by bytes would leave three, the note would start one column too early, and the ASCII comparison would still pass.

I therefore want the whole UTF-8 text written out as a second expected list, beside the ASCII one and built from the same request and result. I could instead turn the degree and minute signs back into ASCII and compare with the existing list, but the sign is a blank in an angle and empty after a bearing, so that conversion would need rules of its own and could hide the very padding error I am after. Exact lines are longer but easy to read, and a failure shows the wrong line directly. The test then covers more than ASCII, so CheckInBothNotations is the honest name. Anyone who selects the test by its old name has to use the new one.

For the swing table I do not write out the rows, because the case is built for width and its exact layout is not what it is about. What is missing is a check that the ASCII form really is ASCII. textColumns counts every byte that is not a UTF-8 continuation byte, so for a plain ASCII line it equals line.size(), and any sign of more than one byte makes it smaller. A row of 80 columns that still holds one degree sign has 81 bytes: the present check accepts it, since 80 is within the limit, and the new comparison of 80 with 81 fails.

A loop over the returned lines proves nothing if there are none, and that is already true of the width loop. I keep the ASCII lines in a variable and require them to be non-empty first. The width check itself stays as it is for both notations.

The header of the compass report gives the exact sentence for a body that does not rise: the Sun on 2026-12-21 at 80°00.0′N 000°00.0′. That makes a good fixed example, since it combines fixed words with a position and so depends on the notation. In ASCII the position becomes 80 00.0'N 000 00.0', and the zero longitude has no letter in either form. I use the rising case only, because that is the one whose full wording is given; the setting case would rest on my guess at the words.

The three compass warnings hold counts and a field in nT, with no angle or minute, so their message should be the same in both notations. One more comparison against the same c.message in the loop pins that down for each case. If someone later puts a multi-byte sign into one of these messages in the ASCII form, the new comparison fails, whereas today only the UTF-8 form is compared.

All of this stays in the test file and needs no new include, since textColumns and the report functions are already available to it. The comment at the top speaks of the ASCII notation alone, so it has to name both notations and the new sentence. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The compass texts: the names of east and west, the ASCII notation, the
-// widest swing table within 80 columns, and the words of the warnings.
+// The compass texts: the names of east and west, a check in the UTF-8 and
+// the ASCII notation, the widest swing table within 80 columns, the body
+// that does not rise, and the words of the warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,12 +61,17 @@
   for (const Notation& n : {utf8, ascii}) {
     for (const std::string& line : swingLines(swing, n)) EXPECT_LE(testing::textColumns(line), 80u) << line;
   }
+  // A sign of more than one byte counts as one column, so columns and bytes agree only in a line
+  // of plain ASCII.
+  const std::vector<std::string> asciiLines = swingLines(swing, ascii);
+  EXPECT_FALSE(asciiLines.empty());
+  for (const std::string& line : asciiLines) EXPECT_EQ(testing::textColumns(line), line.size()) << line;
   // Ties the index to the name: if star 38 became a shorter one, the width check above would still
   // pass but prove less.
   EXPECT_EQ(bodyInfo(starIndex(38)).name, "Rigil Kentaurus");
 }
 
-TEST(CompassReport, CheckInAscii) {
+TEST(CompassReport, CheckInBothNotations) {
   CompassCheckRequest request;
   request.bodyIndex = bodyIndexOf(BodyKind::sun);
   request.time = {2026, 6, 21, 22, 0, 0, 0};
@@ -89,6 +95,32 @@
       "Magnetic heading   047.3     compass heading + deviation",
   };
   EXPECT_EQ(lines, expected);
+
+  // The same check in UTF-8: the degree sign takes a column of its own after a bearing or an error,
+  // so one blank fewer follows and the notes start in the same column as above.
+  const std::vector<std::string> expectedUtf8 = {
+      "Compass check: Sun at 2026-06-21T22:00:00Z",
+      "Position           41\u00b030.0\u2032N 070\u00b040.0\u2032W",
+      "Hc                 23\u00b021.0\u2032  true altitude of the centre",
+      "Zn                 281.3\u00b0    true azimuth",
+      "Compass bearing    293.0\u00b0",
+      "Compass error      11.7\u00b0W    Zn - compass bearing",
+      "Variation          13.9\u00b0W    WMM2025 at the position and date",
+      "Deviation          2.3\u00b0E     compass error - variation",
+      "Compass heading    045.0\u00b0",
+      "Magnetic heading   047.3\u00b0    compass heading + deviation",
+  };
+  EXPECT_EQ(compassCheckLines(request, result, utf8), expectedUtf8);
+}
+
+TEST(CompassReport, NoRisingInBothNotations) {
+  // The longitude is zero and so has no letter.
+  const GeoPoint position{80, 0};
+  const int sun = bodyIndexOf(BodyKind::sun);
+  EXPECT_EQ(noRiseOrSetText(sun, HorizonEvent::rising, "2026-12-21", position, utf8),
+            "the Sun does not rise on 2026-12-21 (zone date) at 80\u00b000.0\u2032N 000\u00b000.0\u2032");
+  EXPECT_EQ(noRiseOrSetText(sun, HorizonEvent::rising, "2026-12-21", position, ascii),
+            "the Sun does not rise on 2026-12-21 (zone date) at 80 00.0'N 000 00.0'");
 }
 
 TEST(CompassReport, WarningWords) {
@@ -111,6 +143,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(warningCodeName(c.warning.code), c.code);
     EXPECT_EQ(warningMessage(c.warning, utf8), c.message);
+    // No angle stands in these messages, so the ASCII words are the same.
+    EXPECT_EQ(warningMessage(c.warning, ascii), c.message);
   }
 }
 
